The merge tests always supply a removal callback, so the documented case where `Odeber` is left empty, and surplus catalogue objects must be left alone, goes unchecked. Please cover that case, including empty lists, so that a check relying on it cannot start failing unnoticed.

`TSlouceni` documents an empty `Odeber` as a valid setting: catalogue objects that pair with nothing are then left alone. The helper `Sloucit` assigns `s.Odeber` unconditionally, so a test that goes through it cannot reach that setting. This matters because `Odeber` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If `SlucSeznamy` ever lost its guard in one of the places where it removes, a caller without a removal callback would fail while the tests built on this helper still passed.

I give `Sloucit` one more parameter, `odebirat`, defaulting to true, and assign `s.Odeber` only when it is set. The existing calls keep their four arguments and their expectations. Filtering the "-" steps out of the returned vector would not do, because the callback would still be set and the empty `std::function` would never be exercised. A second helper would repeat the list filling and the pairing for the sake of one assignment.

Take definitions A, D against catalogue B, C with the flags false, true. The helper returns -B, +A, -C, +D today, and with `odebirat` false it should return +A, +D. An empty definition list against catalogue A gives -A today and should give no steps at all without the callback. Since only additions remain, `OdeberPredPridanim` has nothing left to reorder, so I expect the same +A, +D for the flags true, false as well.

The new test should also pin down that skipped objects do not disturb the pairing. With definition B against A, b, C, the surplus objects stand on both sides of the pair and nothing should be reported; with A, C against a, B, only +C should remain. The empty lists deserve their own checks, because there the steps come from handling the rest rather than from comparing. These expectations follow from the documented contract of `TSlouceni`; I still have to check that `SlucSeznamy` tests `Odeber` in each place where it removes.

@@ -177,7 +177,7 @@
 
 // The merge, by the texts of the two lists and a pairing by name.
 std::vector<String> Sloucit(std::vector<String> d, std::vector<String> c, bool vDefinicichNejdrive,
-                            bool odeberPrvni) {
+                            bool odeberPrvni, bool odebirat = true) {
   TStringList definice, katalog;
   for (const auto& t : d) definice.Add(t);
   for (const auto& t : c) katalog.Add(t);
@@ -186,7 +186,8 @@
   // Pairs by case-insensitive name: "b" matches "B".
   s.Shoda = [&](int i, int j) { return plat::SameText(definice[i], katalog[j]); };
   s.Pridej = [&](int i) { kroky.push_back(u"+" + definice[i]); };
-  s.Odeber = [&](int j) { kroky.push_back(u"-" + katalog[j]); };
+  // Without odebirat the callback stays empty, as for a check that never removes.
+  if (odebirat) s.Odeber = [&](int j) { kroky.push_back(u"-" + katalog[j]); };
   s.NejdriveVDefinicich = vDefinicichNejdrive;
   s.OdeberPredPridanim = odeberPrvni;
   SlucSeznamy(definice, katalog, s);
@@ -206,5 +207,18 @@
   EXPECT_EQ(Sloucit({}, {u"A"}, true, false), std::vector<String>{u"-A"});
 }
 
+TEST(SlouceniSeznamu, LeavesSurplusCatalogueObjectsAloneWithoutARemovalCallback) {
+  // Only the additions remain, in the order of the definitions, under either setting of the flags.
+  EXPECT_EQ(Sloucit({u"A", u"D"}, {u"B", u"C"}, true, false, false), (std::vector<String>{u"+A", u"+D"}));
+  EXPECT_EQ(Sloucit({u"A", u"D"}, {u"B", u"C"}, false, true, false), (std::vector<String>{u"+A", u"+D"}));
+  // Surplus objects around a pair are passed over and the pair is still found.
+  EXPECT_TRUE(Sloucit({u"B"}, {u"A", u"b", u"C"}, true, false, false).empty());
+  EXPECT_EQ(Sloucit({u"A", u"C"}, {u"a", u"B"}, true, false, false), std::vector<String>{u"+C"});
+  // Either list empty: the definitions are still added, the catalogue's objects still left alone.
+  EXPECT_EQ(Sloucit({u"A"}, {}, true, false, false), std::vector<String>{u"+A"});
+  EXPECT_TRUE(Sloucit({}, {u"A"}, true, false, false).empty());
+  EXPECT_TRUE(Sloucit({}, {u"A"}, false, true, false).empty());
+}
+
 }  // namespace
 }  // namespace plg::instalace
